Saving a weapon configuration empties the existing file before the new text is written. If the save then fails, for example because the disk is full, the script gets 0 and the earlier tuning is gone as well. When an ordinary existing file sits in a folder that accepts new files, a failed save should leave its previous contents intact, and another reader should find either the old text or the new one, both whole. Permissions, symbolic links, hard links and write protection should be respected as they are today. Return values, log texts and the file format must not change.

The weakness is in the order of operations in `WeaponConfigManager::Save(const std::string& name)`. It formats the table first, which is right, and then calls `fopen` with "wb" on the real file. That call cuts the existing file to zero bytes. Everything that can still go wrong afterwards, in `fwrite` or in `fclose`, goes wrong when the old contents no longer exist. The function does notice the failure, logs it and returns 0, but by then it can only report the loss.

Take a file that holds "scatter 2\n", a table whose one entry is `scatter` with 3, and a disk with no free space. The text is "scatter 3\n", which is 10 bytes. Today `fopen` empties the file, and `fwrite` most likely only fills the stream buffer and returns 10, so `written` is true. The flush inside `fclose` fails, `closed` is false, and the function returns 0 with an empty file on the disk. A later load of that empty file probably succeeds and yields an empty table, which still has to be checked, but it would make the loss quieter still.

The cure is to write the new text to a separate file in the same folder and rename it over the old one once it is complete. On POSIX a rename within one filesystem replaces the name in a single step, so a reader that opens the file sees the old text or the new text and never a half-written one. In the example above, the ten bytes go to a staged file, `fflush` fails, the staged file is deleted, and "scatter 2\n" is still there when the function returns 0.

I considered copying the old file to a backup and restoring it after a failure. That needs more writing at exactly the moment when the disk refuses writes, and it does nothing for a program that dies halfway. Staging leaves the old file alone until the last step, so there is nothing to restore. The price is that both copies need room for a moment.

The staged file must not overwrite anything a script has saved under a similar name. I therefore open it with `O_CREAT | O_EXCL`, which fails when the name is taken, and try up to 16 numbered names. A second name is normally needed only when an earlier run ended in the middle of a save. The names are short and do not contain the target's name, so a long configuration name does not push the staged name over the filesystem's limit.

Before the rename I call `fsync` on the staged file. Without it some filesystems may record the rename before the data, and a power cut could leave the final name on an empty file, which is the same damage by another route. A few filesystems answer `EINVAL` because they do not support the call, and I accept that, since a save that works there today must go on working. I do not sync the folder, because losing the rename itself only brings back the old file, which is whole.

Renaming has side effects that writing in place does not have, and these need most of the care. A new file gets its permission bits from the process mask, so a configuration with mode 0600 would come back as 0644 under a mask of 022. I read the old mode first and apply it to the staged file before any text goes in. The new file also belongs to the user who runs the program, which in a per-user folder is probably the owner anyway.

A rename also ignores write protection on the old file, because only the folder's permissions count. Today a file with mode 0444 makes `fopen` fail for an ordinary user, and the save returns 0. To keep that, I ask `access` for `W_OK` on the existing file and refuse the save when it says no, with `errno` set as the log row expects.

Symbolic links are followed by `fopen`, whereas a rename would replace the link itself. I resolve the link with `realpath` and stage beside the file it leads to. A link that does not resolve is written through in place, so a link to a file that does not exist yet still creates that file.

Some targets cannot sensibly be replaced. A device or a folder is not a regular file, and a file with a second hard link would be split, with the other name keeping the old text. Those keep the direct "wb" route, and so does a file in a folder where the program may not create anything, which can be saved today and must stay so. These cases do not gain the new protection, which is why the guarantee is limited to an ordinary file in a folder that accepts new ones.

That fallback has to look at the reason for the failure. If it ran after every failed creation of a staged file, a disk without room for another file would send us straight back to emptying the good one. So only `EACCES`, `EPERM` and `EEXIST`, the last meaning that all 16 names are taken, lead to writing in place. Any other reason ends the save with the old file untouched.

The two log rows keep their texts. "cannot be written" carries `strerror(errno)` and covers a refused open as well as a failed rename, so I save `errno` around the deletion of the staged file. "was not written whole" covers a failure while the text is written, flushed or closed. I use a small three-valued result for this, because a plain `bool` could not tell `Save` which of the two rows to log. A missing folder still gives `ENOENT`, as saving to "no_such_folder/x.cfg" must go on returning 0.

The work belongs in helpers in the unnamed namespace, so the class declaration needs no new member and `Save` stays a short sequence: settle the path, format, write, report. The description at the top of the file should also say how a save treats the earlier file, since it describes a plain write at the moment.

A test should save over an existing file and check the new contents, the kept mode 0600, and that no staged file remains in the folder. A link should still be a link after the save, with its target changed. The failure itself can be provoked with a file size limit on the process, with the limit's signal ignored: the save must return 0 and the earlier text must be unchanged. A write-protected file should give 0 too, though that check means nothing when the tests run as root.

@@ -2,17 +2,22 @@
  * Keeps a table of named floats and moves it between memory and small text files. Scripts reach it
  * through free functions that forward to one shared store, built on first use. A load turns a name
  * into a confined path, reads the text and parses it into a fresh map; a save formats the table
- * and writes it to a path built the same way. Calls without a file name need an earlier
+ * and writes it to a path built the same way. The text goes to a staged file first, which then
+ * takes the place of the earlier file, so a save that fails does not cost the earlier contents;
+ * the few files that cannot be replaced are written in place. Calls without a file name need an earlier
  * SetCurrentFileName, because the current name starts empty and loading or saving a named file
  * leaves it unchanged.
  */
 #include "LUA/other/WeaponCfg.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <locale>
 #include <sstream>
@@ -26,6 +31,25 @@
 
 // Configuration files are a few dozen lines; anything far larger is not one.
 constexpr long kMaxConfigFileSize = 1 << 20;
+
+// Names tried for the staged file of a save. The first is normally free; a program that ended in
+// the middle of a save may have left one behind.
+constexpr int kMaxStagedNames = 16;
+
+// How a save ended; errno gives the reason for kRefused.
+enum class SaveResult {
+  kWritten,     // the file holds the whole text
+  kRefused,     // no file took the text, and an earlier file is unchanged
+  kIncomplete,  // the text could not be written to its end
+};
+
+// The file that a save is to write, as it stands before the save.
+struct SaveTarget {
+  std::string path;         // symbolic links followed
+  bool exists = false;      // there is an earlier file
+  bool replaceable = true;  // false: it has to be written in place
+  mode_t mode = 0;          // the permission bits of the earlier file
+};
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -41,6 +65,12 @@
   if (in.fail() || in.peek() != std::char_traits<char>::eof() || !std::isfinite(v)) return false;
   value = v;
   return true;
+}
+
+// The folder part of a path with its separator; empty when the path has none.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 // Reads the whole file; false (logged) when it does not open, is too large
@@ -72,6 +102,102 @@
   }
   std::fclose(f);
   return ok;
+}
+
+// Finds out what a save to `path` meets there. False, with errno set, when the save has to be
+// refused; nothing has been touched then.
+bool FindSaveTarget(const std::string& path, SaveTarget& target) {
+  target.path = path;
+  struct stat info;
+  // A missing file is the ordinary first save.
+  if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT;
+  if (S_ISLNK(info.st_mode)) {
+    // A rename over a link would replace the link and not the file it leads to.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) {
+      // The link may lead to a file that does not exist yet; opening it for writing creates that.
+      target.replaceable = false;
+      return true;
+    }
+    target.path = resolved;
+    std::free(resolved);
+    if (::stat(target.path.c_str(), &info) != 0) return false;
+  }
+  target.exists = true;
+  target.mode = info.st_mode & 07777;
+  // A device or a folder cannot be swapped for a file, and a second hard link would keep the old
+  // text after a rename.
+  target.replaceable = S_ISREG(info.st_mode) && info.st_nlink == 1;
+  // A rename asks only for rights on the folder, so write protection of the file is tested here.
+  return !target.replaceable || ::access(target.path.c_str(), W_OK) == 0;
+}
+
+// Creates a new file in the folder of `path` and gives its name in `staged`; null with errno set
+// when there is none. O_EXCL keeps it from opening a file that is already there.
+FILE* OpenStagedFile(const std::string& path, std::string& staged) {
+  const std::string folder = FolderOf(path);
+  for (int i = 0; i < kMaxStagedNames; ++i) {
+    staged = folder + ".weapon_save" + std::to_string(i) + ".tmp";
+    const int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (fd >= 0) {
+      FILE* f = ::fdopen(fd, "wb");
+      if (!f) {
+        const int error = errno;
+        ::close(fd);
+        std::remove(staged.c_str());
+        errno = error;
+      }
+      return f;
+    }
+    if (errno != EEXIST) return nullptr;
+  }
+  return nullptr;
+}
+
+// Writes the text and closes the file, after a failure too; true when all of it was taken. With
+// `sync` the text has also reached the disk, as far as the file system supports that.
+bool WriteAndClose(FILE* f, const std::string& text, bool sync) {
+  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (ok && sync) ok = std::fflush(f) == 0 && (::fsync(fileno(f)) == 0 || errno == EINVAL);
+  // fclose flushes what is still buffered, so a write error may show only here.
+  const bool closed = std::fclose(f) == 0;
+  return ok && closed;
+}
+
+// Opening with "wb" empties an existing file, so this is only for files that cannot be replaced.
+SaveResult WriteInPlace(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return SaveResult::kRefused;
+  return WriteAndClose(f, text, false) ? SaveResult::kWritten : SaveResult::kIncomplete;
+}
+
+// Writes the text to a staged file and renames it to `path` once it is whole. The rename is one
+// step, so a reader finds the earlier text or the new one.
+SaveResult WriteConfigFile(const std::string& path, const std::string& text) {
+  SaveTarget target;
+  if (!FindSaveTarget(path, target)) return SaveResult::kRefused;
+  if (!target.replaceable) return WriteInPlace(target.path, text);
+  std::string staged;
+  FILE* f = OpenStagedFile(target.path, staged);
+  if (!f) {
+    // A folder closed to new files may still hold a writable one. Any other reason, a full disk
+    // above all, must not lead to emptying the earlier file.
+    if (errno == EACCES || errno == EPERM || errno == EEXIST) return WriteInPlace(target.path, text);
+    return SaveResult::kRefused;
+  }
+  // Set before the text goes in; a file system without permission bits may refuse, which is harmless.
+  if (target.exists) ::fchmod(fileno(f), target.mode);
+  if (!WriteAndClose(f, text, true)) {
+    std::remove(staged.c_str());
+    return SaveResult::kIncomplete;
+  }
+  if (std::rename(staged.c_str(), target.path.c_str()) != 0) {
+    const int error = errno;
+    std::remove(staged.c_str());
+    errno = error;
+    return SaveResult::kRefused;
+  }
+  return SaveResult::kWritten;
 }
 
 }  // namespace
@@ -181,22 +307,19 @@
   return Save(m_current);
 }
 
+// The table itself is never changed by a save, so a script may try again after a 0, under the same
+// name or another.
 uint8_t WeaponConfigManager::Save(const std::string& name) {
   std::string path;
   if (!PathOf(name, path)) return 0;
   const std::string text = FormatWeaponConfig(m_values);
-  // Opening with "wb" empties an existing file, so the path is settled and the text is ready
-  // before this point.
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
+  // The path is settled and the text is ready before the disk is touched.
+  const SaveResult result = WriteConfigFile(path, text);
+  if (result == SaveResult::kRefused) {
     ENGINE_LOG(3, "Weapon config %s cannot be written: %s", path.c_str(), std::strerror(errno));
     return 0;
   }
-  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  // fclose flushes what is still buffered, so a write error may show only here. It runs after a
-  // short write too, which releases the handle.
-  const bool closed = std::fclose(f) == 0;
-  if (!written || !closed) {
+  if (result == SaveResult::kIncomplete) {
     ENGINE_LOG(3, "Weapon config %s was not written whole", path.c_str());
     return 0;
   }
